Two jig tests undo their global changes only in their last statements, which a failed ASSERT skips. The UCS angle test can then leave a turned UCS in force. The append test can leave the host pointing at a destroyed working database and the test part registered. Both tests should put these back however they end, so that one failure does not mislead later tests.

In googletest a failed ASSERT_EQ returns from the test function at once. Both tests rely on statements after such a check to undo what they did to global state. The angle test asserts on acedSetCurrentUCS(ucs) inside its loop, but sets the world UCS and clears HostInput for the last time only after the loop. The append test asserts on acdbOpenObject, and only later sets the working database to nullptr and calls unregisterTestPart. On a passing run this works. On a failing run the cleanup is skipped, exactly when a clean state matters most for reading the other results.

The append test is the worse of the two. Suppose acdbOpenObject answers eNotThatKindOfClass instead of eOk. At present the function returns there, db is destroyed as its scope unwinds, and the host services still hold &db, because setWorkingDatabase(nullptr) never ran. The next code that asks for workingDatabase() gets a dangling pointer. TestPart also stays registered. With the new lines the same failure is still reported, but the working database becomes nullptr before db is destroyed, and the part is unregistered after that. In the angle test, suppose an earlier case has set a turned UCS and a later call fails. Today the turned UCS stays current, whereas afterwards the world UCS is back before the function returns.

I want the cleanup in destructors of small local structs, since those run on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the last statements, but the append test would then go on to dereference a null part, and the angle test would measure in the wrong UCS. A fixture with TearDown would run after a fatal failure too, but only once the test body has returned. By then db is already gone, so the host would still hold a dangling pointer while db is being destroyed.

Order of declaration is the point to get right. The struct for the working database has to come after db, so that it is destroyed first. The one for the registration has to sit outside the inner block, so that the database and the part in it go before the class is unregistered. That is the order the explicit statements give today. In the angle test the struct belongs inside the loop, just ahead of the ASSERT. Each case then ends with the world UCS and an empty queue, and since every case sets its own UCS and fills its own queue, the expected angles do not change.

All existing checks stay as strict as they are, and a passing run ends in the same state as before. I add no separate test, because showing the effect needs a check that fails on purpose. To verify it by hand, one can temporarily expect another status from acdbOpenObject and confirm that workingDatabase() is null afterwards.

@@ -195,6 +195,16 @@
         // The angle is measured from the UCS's X axis in its plane. In the second case the point
         // lies 10 along the world's Y from the base, which is the UCS's X, so the angle is 0. In
         // the third it lies 15 along the world's Z, the UCS's Y, which gives half of pi.
+        // The current UCS is global, and a turned one would change how later tests read their
+        // points. A destructor puts the world back, as a failed ASSERT returns from the test at
+        // once.
+        struct WorldUcsAtEnd {
+            ~WorldUcsAtEnd()
+            {
+                acedSetCurrentUCS(AcGeMatrix3d());
+                HostInput::instance().clear();
+            }
+        } worldUcsAtEnd;
         ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
         HostInput::instance().clear();
         HostInput::instance().push(c.point);
@@ -203,9 +213,6 @@
         EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
         EXPECT_NEAR(jig.angle, c.angle, 1e-12);
     }
-    // The current UCS is global, and a turned one would change how later tests read their points.
-    acedSetCurrentUCS(AcGeMatrix3d());
-    HostInput::instance().clear();
 }
 
 // Shows its length as an editable dimension; a typed number sets the length.
@@ -252,12 +259,25 @@
 
 TEST(Jig, AppendPutsTheEntityIntoTheCurrentSpace)
 {
-    registerTestPart();
+    // Destructors undo the registration and the working database, as a failed ASSERT returns from
+    // the test at once.
+    struct PartRegistration {
+        PartRegistration() { registerTestPart(); }
+        ~PartRegistration() { unregisterTestPart(); }
+    } registration;
     {
         // The inner block destroys the database, and the part in it, before the class is
         // unregistered.
         AcDbDatabase db;
-        acdbHostApplicationServices()->setWorkingDatabase(&db);
+        // Declared after db and so destroyed before it, so that the host is not left with a
+        // pointer to a destroyed database.
+        struct WorkingDatabase {
+            explicit WorkingDatabase(AcDbDatabase* database)
+            {
+                acdbHostApplicationServices()->setWorkingDatabase(database);
+            }
+            ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+        } working(&db);
         struct PlacingJig : AcEdJig {
             // Created with new because append hands the part over to the database, unlike the
             // member part of LengthJig.
@@ -270,11 +290,7 @@
         ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(part->ownerId(), db.modelSpaceId());
         part->close();
-        // Done before db goes out of scope, so that the host is not left with a pointer to a
-        // destroyed database.
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    }
-    unregisterTestPart();
+    }
 }
 
 }  // namespace
